While SAVE is being read, the command is already half filled: each keyword goes straight into `save_keywords` and `save_names`, and a later error has to wipe both again. The two lists are also searched separately, and the token named in the error is partly handed back through a side string.

Please rework the reading so that the command receives its SAVE keywords and names only once the whole subcommand has been read without error, and so that each error carries its own token. Messages, their order and the final contents of the command must stay as they are.

`parse_save` clears `save_keywords` and `save_names`, calls `read_save`, and on an error reports it, clears both lists a second time and skips the rest of the subcommand. The second clearing is needed only because `read_save` pushes into `cmd` as it goes. The command is therefore both the result and the scratch space of the parser, and its correctness after an error depends on a cleanup step that sits in a different function from the code that makes the mess.

There are two more awkward spots in the same lines. A keyword and its name belong together, but they live in two parallel vectors that only stay aligned because the two `push_back` calls are adjacent. The text that fills ^1 is also decided in two places. Normally it is the current token, read by `parse_save` after the failure, but for a repeated keyword it comes through the `shown` reference, and an empty `shown` means "use the current token". A reader has to combine three functions to learn which token a given error names.

I want the reading to work on a local list whose elements hold the code and the name together, and to copy that list into the command only when no error occurred. `read_name` and `read_save` can then take the command out of their outputs: `read_name` needs only the earlier items, and `read_save` needs the command only as a const reference, for `unavailable_warning`. The signature then says plainly that reading does not alter the command.

For the errors I return a small struct with the message and its token. `Msg::None` already means "no error" here, so I keep that convention rather than wrapping the result in an optional. An alternative is to keep returning a bare `Msg` and leave `shown` in place, since the current token is right for every error but the repeated keyword. That would be less work, but it keeps the empty-string fallback, which is the least obvious part of the present code. With the struct, the token is chosen at the `return` that knows why it failed.

The token has to be the same one as today. In `read_name` the first four errors return before the stream moves past the name, so `t.text` is exactly what `ts.cur().text` gives later in `parse_save`. The fifth, a missing closing parenthesis, is found after another `ts.next()`, so it must take `ts.cur().text` at that point and not the name. For the repeated keyword, the stream has already moved past the keyword and any parenthesised name, which is why `keyword` is saved beforehand; I keep that.

Take `RESID(r1) RESID(r2)` in a model that can give residuals. Today the first keyword leaves one entry in each of the command's lists, the second one reads `r2` successfully, and then the `std::find` on `save_keywords` hits. `shown` becomes `RESID`, `DuplicatedKeywordSave` is issued with that token, and both lists are emptied. With the new code the first keyword becomes one local item, the second finds the same code in it and returns `DuplicatedKeywordSave` together with `RESID`. The message is the same and the command's lists are empty, but this time because nothing was ever put there.

Now take `RESID(r1 x)`. The name is accepted, and the next token is `x` instead of a closing parenthesis. Both versions report `MissingNameInSave` with `x`. If the input is `RESID(r1) RESID(r1)`, the name is checked before the repetition, so both versions report `NameHasBeenUsedInSave` with `r1` rather than a duplicated keyword. I keep that order of checks deliberately, because swapping it would change which error a user gets.

A keyword dropped with a warning needs the same care. Today it is never pushed, so neither its code nor its name counts as used by a later keyword. The `continue` stays ahead of the append to the local list, so this remains true. The warning is also still issued immediately, before any error further along in the same subcommand, so the order in the output does not move. A keyword without parentheses still stores an empty name, so the two lists in the command stay the same length.

The clearing at the top of `parse_save` has to stay, since the command may still hold lists from before, probably from an earlier SAVE, and these must not survive a new one that fails. The copy into the command belongs in the branch without an error, ahead of the `MIXED_INVARIANT` check, so the check still sees the final count. Both public lists keep their types and contents, so code that reads them is unaffected. I also include `<vector>` for the local list, and `<utility>` because `std::move` is used here.

A test should pin the three inputs above by message and ^1, and confirm that both lists are empty afterwards, including when they held entries before the call. One successful case with a named and an unnamed keyword should check that codes and names come out in order and aligned. A last case should have a dropped keyword followed by an unrecognized one, expecting the warning first, then the error, and nothing stored.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/messages.h"
 
@@ -16,6 +18,19 @@
 // The number of SAVE keywords (nkwd): a SAVE holds each at most once.
 constexpr int nkwd = 7;
 
+// One accepted keyword with the name it gave in parentheses, "" for none.
+struct SaveItem {
+  model::SaveCode code;
+  std::string name;
+};
+
+// What ended the reading: the message and the token that fills its ^1, or
+// Msg::None when the whole subcommand was read.
+struct SaveError {
+  model::Msg message = model::Msg::None;
+  std::string token;
+};
+
 // Codes 1..7 in table order.
 int save_code(const Token& t) {
   if (t.type != TokenType::Name || t.quoted) return 0;
@@ -24,20 +39,21 @@
 
 // "(name)" after a keyword: a valid name of a new variable that no earlier
 // keyword of this SAVE has taken.
-model::Msg read_name(host::TokenStream& ts, const model::Command& cmd, const host::Dataset& data, std::string& name) {
+SaveError read_name(host::TokenStream& ts, const std::vector<SaveItem>& items, const host::Dataset& data,
+                    std::string& name) {
   ts.next();
   const Token& t = ts.cur();
-  if (t.sym == Sym::RParen || ts.at_subcommand_end()) return model::Msg::MissingNameInSave;
+  if (t.sym == Sym::RParen || ts.at_subcommand_end()) return {model::Msg::MissingNameInSave, t.text};
   if (t.type != TokenType::Name || t.quoted || !host::is_valid_variable_name(t.text))
-    return model::Msg::InvalidNameInSave;
-  if (data.find(t.text)) return model::Msg::ExistingNameInSave;
-  auto taken = [&t](const std::string& earlier) { return host::iequals(earlier, t.text); };
-  if (std::any_of(cmd.save_names.begin(), cmd.save_names.end(), taken)) return model::Msg::NameHasBeenUsedInSave;
+    return {model::Msg::InvalidNameInSave, t.text};
+  if (data.find(t.text)) return {model::Msg::ExistingNameInSave, t.text};
+  auto taken = [&t](const SaveItem& earlier) { return host::iequals(earlier.name, t.text); };
+  if (std::any_of(items.begin(), items.end(), taken)) return {model::Msg::NameHasBeenUsedInSave, t.text};
   name = t.text;
   ts.next();
-  if (ts.cur().sym != Sym::RParen) return model::Msg::MissingNameInSave;
+  if (ts.cur().sym != Sym::RParen) return {model::Msg::MissingNameInSave, ts.cur().text};
   ts.next();
-  return model::Msg::None;
+  return {};
 }
 
 // The warning that drops a keyword whose value the model cannot give: FIXPRED
@@ -51,30 +67,28 @@
   return model::Msg::None;
 }
 
-// Reads the keywords; on an error returns it, with `shown` set when its ^1 is
-// not the current token (a repeated keyword is named by itself).
-model::Msg read_save(host::TokenStream& ts, model::Command& cmd, host::Engine& eng, std::string& shown) {
+// Reads the keywords into `items`, dropping with a warning those the model
+// cannot serve; the first error ends the reading and is returned.
+SaveError read_save(host::TokenStream& ts, const model::Command& cmd, host::Engine& eng, std::vector<SaveItem>& items) {
   while (!ts.at_subcommand_end()) {
     const int position = save_code(ts.cur());
-    if (position == 0) return model::Msg::UnrecognizedKeywordInSave;
+    if (position == 0) return {model::Msg::UnrecognizedKeywordInSave, ts.cur().text};
     const auto code = static_cast<model::SaveCode>(position);
     const std::string keyword = ts.cur().text;
     std::string name;
     if (ts.next().sym == Sym::LParen) {
-      if (model::Msg st = read_name(ts, cmd, eng.data, name); st != model::Msg::None) return st;
+      if (SaveError e = read_name(ts, items, eng.data, name); e.message != model::Msg::None) return e;
     }
-    if (std::find(cmd.save_keywords.begin(), cmd.save_keywords.end(), code) != cmd.save_keywords.end()) {
-      shown = keyword;
-      return model::Msg::DuplicatedKeywordSave;
-    }
+    // The stream is past a repeated keyword by now, so the error names it itself.
+    auto repeated = [code](const SaveItem& earlier) { return earlier.code == code; };
+    if (std::any_of(items.begin(), items.end(), repeated)) return {model::Msg::DuplicatedKeywordSave, keyword};
     if (model::Msg w = unavailable_warning(code, cmd); w != model::Msg::None) {
       model::issue_message(eng.out, w, model::kOtherClass, host::Severity::Warning);
       continue;
     }
-    cmd.save_keywords.push_back(code);
-    cmd.save_names.push_back(std::move(name));
+    items.push_back({code, std::move(name)});
   }
-  return model::Msg::None;
+  return {};
 }
 
 }  // namespace
@@ -82,14 +96,16 @@
 void parse_save(host::TokenStream& ts, model::Command& cmd, host::Engine& eng) {
   cmd.save_keywords.clear();
   cmd.save_names.clear();
-  std::string shown;
-  const model::Msg status = read_save(ts, cmd, eng, shown);
-  if (status != model::Msg::None) {
-    model::issue_message(eng.out, status, model::kSyntaxClass, host::Severity::Error,
-                         shown.empty() ? ts.cur().text : shown);
-    cmd.save_keywords.clear();
-    cmd.save_names.clear();
+  std::vector<SaveItem> items;
+  const SaveError error = read_save(ts, cmd, eng, items);
+  if (error.message != model::Msg::None) {
+    model::issue_message(eng.out, error.message, model::kSyntaxClass, host::Severity::Error, error.token);
     ts.skip_subcommand();
+  } else {
+    for (SaveItem& item : items) {
+      cmd.save_keywords.push_back(item.code);
+      cmd.save_names.push_back(std::move(item.name));
+    }
   }
   MIXED_INVARIANT(eng.out, cmd.n_saved() <= nkwd);
 }
